Path lookups on a decoded message (HasPath, PayloadAt, VarintAt, OccurrenceAt) understand a step only as the hex of the field's raw tag bytes. Anyone holding a .proto field number must first work out the tag by hand, and fields that share a number but differ in wire type cannot be addressed together. Let a step also be written by number: "#1" for the first field numbered 1 in its message, "#1-2" for the second, in input order whatever the tag bytes. Such steps should mix freely with hex steps, and hex paths must keep their present answers.

The lookups take a dotted path, and FindPath walks it one segment at a time: NextSegment yields `wanted`, and a linear scan looks for a child of the current parent that matches it. The names it matches against are the ones AppendPathStep writes, which are the upper-case hex of the tag bytes plus "-n" from the second occurrence on. OccurrenceAt does the same kind of comparison itself: it drops the "-n" suffix from the last segment, spells each child's tag with AppendHex and counts the children whose hex equals `base`.

That spelling suits the unique names the decoder produces, but it is awkward for someone who starts from a schema, where fields are known by number. Field 16 as a varint has tag 80 01, so its step is "8001", and the caller has to do that shift and varint encoding by hand. It also splits one field into several names: field 1 is "08" as a varint and "0A" as a length-delimited value, and a tag padded to 88 00 gives yet another name. No path asks for field 1 as such.

I want a second form of step, marked by a leading '#'. The mark cannot collide with anything, because a step made of tag bytes holds only hex digits and possibly a "-n" suffix. Every path with '#' in a step therefore finds nothing at present, and giving it a meaning changes no answer a caller can be relying on. Bare decimal would be ambiguous, since "10" is already the hex of the tag for field 2 as a varint.

Take the bytes 0A 03 08 96 01, which are field 1 holding a message whose own field 1 is the varint 150. VarintAt("0A.08") gives 150 now and afterwards. VarintAt("#1.#1") gives 0 today, because the only top-level name is "0A" and the segment "#1" does not equal it. With the new form, the first step resolves to the 0A node, the second resolves to the 08 node inside it, and the answer is 150.

The second input worth tracing is 08 01 0A 02 08 05, where field 1 appears at the top level once as a varint and once as a message. OccurrenceAt("08") and OccurrenceAt("0A") are each 1, and OccurrenceAt("#1") is 0 today, because neither hex string equals "#1". With the new form OccurrenceAt("#1") is 2, "#1" names the varint, "#1-2" names the message, and "#1-2.08" reaches the 5 inside it. The 08 inside the message is not counted at the top level, since its parent differs.

The occurrence in a numbered step cannot come from the node's stored `occurrence`, because that counts fields with identical tag bytes. In the second input both top-level nodes carry occurrence 1. So FindByNumber counts matching children itself as it scans, and nodes are in creation order, which for siblings is input order. The consequence is that numbered occurrences count only the nodes the decoder holds. After ParseRangeInPlace with counts for earlier fields, hex names continue from those counts but "#1" is the first field 1 within the stretch. I put that in the comment on FindByNumber rather than guess at totals, since the earlier counts are given per tag and are not kept with the nodes.

Parsing has to be strict, so that a malformed step finds nothing instead of something surprising. WholeDecimal uses std::from_chars and requires it to consume the entire text, answering -1 otherwise, which covers "#", "#x", "#1a" and numbers too large for 64 bits. No tag has field number -1, because a tag of at most five bytes cannot yield a negative value, so such a step matches no field. An occurrence of 0 or below never equals the running count, which starts at 1 on the first match. Field number 0 stays reachable as "#0", since nothing in the lookup itself needs to forbid it.

The helper can be a free function in the unnamed namespace, because NodeCount, Node and Tag are public on the decoder; no class declaration has to change. In FindPath a marked step is resolved before the hex scan and then uses `continue`, which in a do-while loop jumps to the `!rest.empty()` test, so the walk goes on or ends just as it does after a hex step. Hex segments skip that branch entirely. HasPath(""), which the tests expect to be false, has an empty segment without the mark and takes the old route.

OccurrenceAt resolves everything before the last dot through FindPath, so numbered parents work there without further code. Only the last segment needs handling, and after the suffix is dropped "#1-2" has become "#1", which matches how "08-2" is treated. I parse the number once before the loop and compare FieldNumber of each child's tag, leaving the hex comparison as it is for the other form. Translating the number into tag bytes and reusing the hex comparison would be worse: it would need one attempt per wire type and would still miss padded tags.

A test should pin both inputs above, including a mixed path such as "0A.#1", and check that "#1-3", "#1-0", "#" and "#x" find nothing. It should also check that the hex answers on the same trees are unchanged. The cost remains one linear scan per step, as it is for hex steps, which fits lookups the header describes as meant for occasional use. The summary at the top of the file mentions path lookups, so it should describe both spellings.

@@ -7,14 +7,17 @@
  * ends, so ResumeAtEnd and ResumeIn close levels when the stream reaches that offset. A failed
  * check goes through TurnIntoBytes and MarkNotMessage: the innermost message becomes a byte array,
  * the reason goes into not_messages_, and the stream jumps past it; path lookups scan the nodes
- * linearly.
+ * linearly, and take each step either as tag bytes in hex ("0A", "0A-2") or, after a '#', as a
+ * field number ("#1", "#1-2").
  */
 #include "protobuf/protobuf_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "convert/varint.h"
 #include "platform/encoding.h"
@@ -72,6 +75,37 @@
   const std::string_view segment = rest.substr(0, dot);
   rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
   return segment;
+}
+
+// A lookup step that begins with this mark names its field by number instead
+// of by tag bytes. The hex of tag bytes never holds it, so the two spellings
+// cannot be confused.
+constexpr char kNumberMark = '#';
+
+// The value of `digits` when all of it is one decimal number that fits, else
+// -1, which is no field number and no occurrence.
+std::int64_t WholeDecimal(std::string_view digits) {
+  std::int64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// The child of `parent` that a step after its mark names: "1" is the first
+// field with number 1, "1-2" the second; kNoNode when there is none. Fields
+// count in input order whatever their tag bytes, so 08 and 0A are both field
+// 1. Only the nodes the decoder holds count, not the top-level fields before
+// a stretch read on its own.
+NodeId FindByNumber(const ProtobufDecoder& decoder, NodeId parent, std::string_view step) {
+  const auto dash = step.find('-');
+  const std::int64_t number = WholeDecimal(step.substr(0, dash));
+  const std::int64_t occurrence = dash == std::string_view::npos ? 1 : WholeDecimal(step.substr(dash + 1));
+  std::int64_t seen = 0;
+  for (NodeId id = 1; id < decoder.NodeCount(); ++id) {
+    if (decoder.Node(id).parent != parent || FieldNumber(decoder.Tag(id)) != number) continue;
+    if (++seen == occurrence) return id;
+  }
+  return kNoNode;
 }
 
 // The reasons in the window's words (UTF-8 here, GBK on the screen).
@@ -696,6 +730,11 @@
   Text segment;
   do {
     const std::string_view wanted = NextSegment(rest);
+    if (wanted.starts_with(kNumberMark)) {
+      parent = FindByNumber(*this, parent, wanted.substr(1));
+      if (parent == kNoNode) return kNoNode;
+      continue;  // to the next segment, if any
+    }
     const bool last = rest.empty();
     NodeId found = kNoNode;
     // A linear scan over every node for a child of the current parent; the first match found is
@@ -748,12 +787,19 @@
   std::string_view base = dot == std::string_view::npos ? path : path.substr(dot + 1);
   // Drops a "-n" suffix; a base without '-' is kept whole.
   base = base.substr(0, base.find('-'));
+  const bool by_number = base.starts_with(kNumberMark);
+  const std::int64_t number = by_number ? WholeDecimal(base.substr(1)) : -1;
   std::int32_t count = 0;
   Text hex;
   // Counts every child of the parent in nodes_, including fields of messages that later turned
   // into byte arrays.
   for (NodeId id = 1; id < NodeCount(); ++id) {
     if (nodes_[id].parent != parent) continue;
+    if (by_number) {
+      // Every field with that number, whatever its wire type.
+      if (FieldNumber(Tag(id)) == number) ++count;
+      continue;
+    }
     hex.clear();
     // Compares by the tag's upper-case hex, the name without its occurrence.
     AppendHex(hex, Tag(id));
